In the 2D plane, the wheel about the pointer is the one way to zoom with the mouse. Framing a particular region, such as a root or an intersection, takes several rounds of wheeling and panning. Holding Shift while dragging with the primary button should mark a rectangle on the canvas, with its outline and the resulting magnification shown during the drag. Letting go should centre that rectangle and zoom until it fits, within the existing zoom limits. A click, or a drag brought back to its start, should leave the view alone. Drags started without Shift should pan as they do today.

In the plane, `navigate_2d` turns any drag into a pan and any wheel movement into a zoom about the pointer. It never looks at `shift`, although `Pointer` carries that flag, so a Shift-drag over the plane is currently just another pan. That makes the gesture free to take, and it costs the user no way of panning, because a plain drag with any button still works.

The need comes from how wheel zoom behaves. Each step scales by `exp(0.0018 * p.scroll)` about the pointer, so reaching a region away from the centre means zooming, panning and zooming again. A marked rectangle states the target in one gesture, and the code already has everything needed to compute the view from it: the canvas rectangle, the current centre and the scale.

The first question is when a drag counts as a box. Testing `shift` on every frame would be the simplest choice, but then pressing Shift halfway through a pan would make a rectangle jump out from the press position, and letting go of Shift early would turn the box into a pan. I decide once, on the frame the button goes down, and keep that decision until the button comes up.

That decision has to survive between frames. A function-local static would work, and `view_2d` already keeps its row list that way, but that list is only a reused buffer, whereas this is interaction state. ImGui offers per-window state storage keyed by ID, so I store the flag there under the canvas item's own ID. It then belongs to the ImGui window and is not shared by the whole process, and the studio's state needs no new member.

The press itself I test with `IsItemActivated` together with `IsMouseClicked` for the left button, not with `p.primary`. `p.primary` only says that the left button is down, which would also be true if it had been pressed elsewhere and the right button then activated the canvas. The press position comes from `io.MouseClickedPos`, so I don't have to record it myself.

The release needs similar care. On the frame the button comes up the item is no longer active, so the box has to be applied from `IsItemDeactivated`. An item can also lose its active state for other reasons, and zooming then would be a surprise, so I additionally require that the left button was released on that frame. If the item is deactivated any other way, the stored flag may stay set, but it does no harm: a running box also requires an active item, and the next press overwrites the flag.

The geometry is small. The pointer can leave the canvas during a drag, so I clamp its position to the canvas before building the rectangle, and I sort the corners so that the drag may go in any direction. If either side is under 8 points the result is empty. That one rule covers the plain Shift-click and also gives a way to cancel, by dragging back to the start. Because the same function decides both what is painted and what is applied, an outline on screen means that releasing there will act.

`View2D` has a single scale for both axes, so a box whose proportions differ from the canvas cannot fill it exactly. I take the smaller of the two side ratios, which keeps the whole box visible and shows some extra plane along the other axis. Taking the larger ratio would cut off part of what the user marked. The centre moves by the offset between the two centres divided by the old scale, with the sign reversed for y, because screen y runs down and the plane's y runs up.

Take a canvas from (0, 0) to (800, 600) and a view centred on the origin at scale 72, with a Shift-drag from (500, 100) to (700, 250). Today that is a pan: `cx` drops by 200 / 72 to about -2.78 and the scale stays at 72. With the box, the sides are 200 by 150, both ratios are 4, and the box centre is (600, 175). The view becomes `cx` ≈ 2.78, `cy` ≈ 1.74 and scale 288. The canvas then spans x from about 1.39 to 4.17, which is exactly what the two marked edges stood for.

A flatter box shows the role of the minimum. With the same canvas and scale, marking 400 by 60 points gives ratios of 2 and 10, so the scale goes to 144. The full width of the box fills the canvas and its height takes a fifth of it.

The wheel zoom clamps the scale between the literals 4.0 and 6000.0. The box must obey the same limits, so I give them names and use them in both places, which leaves the wheel's behaviour as it is. At scale 3000 a box with ratio 4 would ask for 12000 and gets 6000. The label therefore shows the ratio of the clamped scale to the current one, "2.0x" in that case, and not the raw ratio.

During a box drag I skip `navigate_2d` altogether. This stops the pan, and it also ignores the wheel, which would otherwise move the plane underneath a rectangle fixed to the screen. The hover position still goes to `paint_plane`, so whatever it reads out at the pointer remains available while the user places the corner. The outline is painted after the plane so that fills and curves don't cover it, and the label is left out when the box is too small to hold it.

The 3D and 4D views keep their gestures. The new `Pointer` fields are filled in for every dimension, but `view_2d` alone reads them, and `dx`, `dy`, `dragging` and `shift` are computed as before. Shift-drag in 4D therefore still goes to the 4D rotation. If a help text elsewhere in the program lists the mouse controls, it probably deserves a line about the new gesture, which still has to be checked.

A test that drives ImGui's input should pin down the worked example above, including that the view stays unchanged until the button is released. It should also check that a Shift-click changes nothing, that the same drag without Shift pans, that pressing Shift during a pan keeps panning, and that a box asking for more than 6000 stops at that scale while still moving the centre.

@@ -78,6 +78,10 @@
     float dx = 0, dy = 0;
     float scroll = 0; // points, positive away from the user
     Vec2f pos;
+    // A drag of the primary button begun with Shift held, whatever Shift does afterwards: running, and
+    // on the one frame the button is let go.
+    bool box_drag = false, box_release = false;
+    Vec2f press_pos; // where the primary button last went down
 };
 
 Pointer read_pointer() {
@@ -95,10 +99,30 @@
     }
     if (p.hovered) p.scroll = io.MouseWheel * WHEEL_POINTS_PER_STEP;
     p.pos = Vec2f{io.MousePos.x, io.MousePos.y};
+
+    // Whether the drag marks a box is settled on the press and kept in the window's storage until the
+    // next one, so that touching Shift midway neither starts nor ends a box.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetItemID();
+    if (ImGui::IsItemActivated())
+        storage->SetBool(key, io.KeyShift && ImGui::IsMouseClicked(ImGuiMouseButton_Left));
+    if (storage->GetBool(key)) {
+        p.box_drag = ImGui::IsItemActive();
+        // The item can also lose its active state without a release; that drops the box.
+        p.box_release = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    }
+    const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
+    p.press_pos = Vec2f{press.x, press.y};
     return p;
 }
 
-// Pan with any button, and wheel zoom about the pointer so the world point under it stays put.
+// The limits of the plane's scale, in pixels per unit, for the wheel and the box zoom.
+constexpr double PLANE_MIN_SCALE = 4.0, PLANE_MAX_SCALE = 6000.0;
+// A marked box with a side shorter than this many points zooms nothing.
+constexpr float BOX_MIN_SIDE = 8.0f;
+
+// Pan with any button, and wheel zoom about the pointer so the world point under it stays put. Not
+// called while a box is being marked.
 void navigate_2d(plot2d::View2D& view, Rect rect, const Pointer& p) {
     if (p.dragging && (p.dx != 0 || p.dy != 0)) {
         view.cx -= p.dx / view.scale;
@@ -106,13 +130,53 @@
     }
     if (p.scroll != 0) {
         const double old_scale = view.scale;
-        const double new_scale = std::clamp(old_scale * std::exp(0.0018 * p.scroll), 4.0, 6000.0);
+        const double new_scale =
+            std::clamp(old_scale * std::exp(0.0018 * p.scroll), PLANE_MIN_SCALE, PLANE_MAX_SCALE);
         const Vec2f c = rect.center();
         const double qx = p.pos.x - c.x, qy = p.pos.y - c.y;
         view.cx += qx / old_scale - qx / new_scale;
         view.cy += -qy / old_scale + qy / new_scale;
         view.scale = new_scale;
     }
+}
+
+// The box between the press and the pointer, held to the canvas. Empty while it is too small to zoom
+// to: after a mere click, or when the drag is taken back to its start to cancel it.
+std::optional<Rect> marked_box(Rect rect, const Pointer& p) {
+    const Vec2f end{std::clamp(p.pos.x, rect.min_x, rect.max_x), std::clamp(p.pos.y, rect.min_y, rect.max_y)};
+    const Rect box{std::min(p.press_pos.x, end.x), std::min(p.press_pos.y, end.y),
+                   std::max(p.press_pos.x, end.x), std::max(p.press_pos.y, end.y)};
+    if (box.max_x - box.min_x < BOX_MIN_SIDE || box.max_y - box.min_y < BOX_MIN_SIDE) return std::nullopt;
+    return box;
+}
+
+// The view centred on `box` with the whole of it on the canvas. Both axes share one scale, so the
+// tighter side decides and the other axis shows a little more than the box.
+plot2d::View2D view_of_box(const plot2d::View2D& view, Rect rect, Rect box) {
+    const double fit = std::min((rect.max_x - rect.min_x) / (box.max_x - box.min_x),
+                                (rect.max_y - rect.min_y) / (box.max_y - box.min_y));
+    const Vec2f from = rect.center(), to = box.center();
+    plot2d::View2D out = view;
+    out.cx += (to.x - from.x) / view.scale;
+    out.cy -= (to.y - from.y) / view.scale; // screen y runs down, the plane's y up
+    out.scale = std::clamp(view.scale * fit, PLANE_MIN_SCALE, PLANE_MAX_SCALE);
+    return out;
+}
+
+// The outline of the box being marked and, where there is room, the magnification it would bring.
+void paint_box(Painter& painter, Rect box, int theme, double magnification) {
+    const int th = std::clamp(theme, 0, 2);
+    painter.rect(box, 0.0f, 1.5f, ACCENT_SKY);
+
+    char buffer[24];
+    const auto end = fmt::format_to_n(buffer, sizeof buffer, "{:.1f}x", magnification).out;
+    const std::string_view label(buffer, static_cast<size_t>(end - buffer));
+    const Vec2f size = painter.measure_text(Font::Proportional, 11.0f, label);
+    const float half_w = size.x * 0.5f + 6.0f, half_h = size.y * 0.5f + 3.0f;
+    if (2.0f * half_w > box.max_x - box.min_x || 2.0f * half_h > box.max_y - box.min_y) return;
+    const Vec2f c = box.center();
+    painter.rect_filled(Rect{c.x - half_w, c.y - half_h, c.x + half_w, c.y + half_h}, 4.0f, OVERLAY_FILL[th]);
+    painter.text(c, Anchor::CenterCenter, Font::Proportional, 11.0f, TEXT_TITLE[th], label);
 }
 
 // Orbit with the primary button (or rotate in 4D when `rotation` is given and Shift is held), pan
@@ -149,7 +213,13 @@
 }
 
 void view_2d(Studio& s, Painter& painter, Rect rect, const Pointer& p) {
-    navigate_2d(s.view2d, rect, p);
+    // A Shift-drag marks a box and zooms to it on release; the view holds still until then.
+    std::optional<Rect> box;
+    if (p.box_drag || p.box_release) box = marked_box(rect, p);
+    if (p.box_release && box)
+        s.view2d = view_of_box(s.view2d, rect, *box);
+    else if (!p.box_drag)
+        navigate_2d(s.view2d, rect, p);
     // Kept across frames so listing the rows does not allocate once the list has been seen.
     static std::vector<plot2d::Row> rows;
     rows.clear();
@@ -161,6 +231,9 @@
     std::optional<Vec2f> hover;
     if (p.hovered) hover = p.pos;
     plot2d::paint_plane(painter, rect, s.view2d, index_of(s.theme), rows, base_vars(s), calc, hover);
+    if (p.box_drag && box)
+        paint_box(painter, *box, index_of(s.theme),
+                  view_of_box(s.view2d, rect, *box).scale / s.view2d.scale);
 }
 
 void view_3d(Studio& s, Painter& painter, Rect rect, const Pointer& p) {
